When the end-to-end tool fixture fails, its message rarely says which step broke. A failed installation step reports only a false condition. An unregistered code is named without the codes that do exist. A host plug-in that stops itself is reported through an error it never set, so its own stop message is lost. A summons that times out gives a launch total for the whole test and the host's failures, but nothing about the kit or its link. Make these failures carry the facts needed to find the broken step, without changing which tests pass.

The fixture chains many steps: it installs the plug-in files, loads them, runs a host plug-in's `Run`, counts the launch, starts the kit and waits for the tool. A break in any of these shows up as one failed assertion in some tool's test, so the text of that assertion is the main thing a developer has to work from. At present the text often leaves the broken step open.

The clearest gap is in `summon`. After calling `Run` it tests `result.returned()` and, when that is false, prints `result.error.toString()`. A `CallResult` has two ways of not returning, though. For a fault, `error` says what went wrong. When the plug-in ends itself, the outcome is `stopped` and the text is in `stopMessage`. The present branch treats both alike, so for a stopped plug-in it prints an error that describes no fault and drops the message that does explain the end.

Take a plug-in whose `Run` stops with the message "Open a score first". The present lines print the plug-in name, ".Run: " and whatever an unset `Diagnostic` turns into. With the new lines the failure reads "the plug-in stopped itself (Open a score first)". If the stop carries no message, the parentheses hold "no message", so the text still tells a deliberate stop from a fault. I handle `stopped` before the existing check, which leaves the wording for a real fault exactly as it is.

The timeout is the second gap. The wait needs both `launches > before` and a live tool, but the failure prints only the total `launches`. Suppose `before` is 1 because the test has already summoned TB, and a second pick returns without launching anything. The present text is "the kit did not get TB (launches 1, failures: )", which reads as if a launch had happened. The reader would have to know the earlier count to see that this pick launched nothing.

Under the new lines the same case goes on with "launches by this pick: 0", then says the kit is started with TB live, and then gives what came over the link. That points straight at the plug-in's `Run`. If the count is 1 and the kit is "not started", the queued launch never got as far as `start`. If the kit is started and the tool is absent from the live list, the message was probably not routed or the tool was not made.

For the link I record the number of invocations just before calling `Run` and list only those that arrive later, as plug-in and method. Listing all of them would bury the useful ones in a test that has already exchanged many. Protocol errors are different: an early violation can spoil a later pick, so I list every one and label them "so far". Both come from the existing accessors of the link object, which may be called from any thread.

The two installation assertions in `SetUp` carry no message at all. For the engine file, naming the folder is enough. For the tools' files, one false answer covers the whole set of codes, so I compare the registry with the folder and name the files that are absent. Entries without a row of facts, and tools that do not serve this host, are skipped, because no file is expected from them. The list can be "none" while the step still failed, for example if a file was written and something after it went wrong. That is useful too, since it rules out a missing file.

For an unregistered code I add the registered ones to the message. The registry lookup is exact about case, so a test that asks for "tb" instead of "TB" gets its answer from the list at once. The lookup itself stays exact, because accepting other spellings would change what `summon` returns.

I considered turning some of these facts into checks, such as failing in `TearDown` when the link recorded a protocol error. That would be stricter, but some tests may provoke such errors on purpose, and it would change which tests pass. I also considered giving up at once when `Run` returns without a launch. I leave the wait alone, because a launch could conceivably come later and the condition already states what counts as success. So every new fact is used only in text that is built once a failure is certain, apart from the invocation count taken before the call.

The helpers go in an unnamed namespace, since they need nothing private from the fixture: each takes the folder, the kit, the link object or a list of items as an argument. `describeKit` accepts null because `live` does as well, and a test may drop the kit and then summon. The small `listed` function gives an empty list the word "none", so an empty result cannot be mistaken for a cut-off message.

Existing tests should see no difference, because the original phrases for an unknown code, a fault and a timeout remain intact and the new text follows them. Only the stopped case reads differently. A test of the fixture should use `EXPECT_NONFATAL_FAILURE` to pin that an unknown code lists the registered ones, and that a plug-in which stops itself has its message in the failure. A pick that launches nothing should be pinned too, with a launch count of 0 after an earlier successful summons, although that test has to sit through the whole wait.

@@ -4,8 +4,59 @@
 #include "engine/product/ProductMgr.h"
 #include "engine/product/ProductRegistry.h"
 
+#include <cstddef>
+
 namespace qvtest
 {
+namespace
+{
+/** The items on one line, or "none". */
+juce::String listed (const juce::StringArray& items)
+{
+    return items.isEmpty() ? juce::String ("none") : items.joinIntoString (", ");
+}
+
+/** The host plug-in files that the registered tools should have in the folder and do not. */
+juce::StringArray findMissingPluginFiles (const juce::File& folder)
+{
+    juce::StringArray missing;
+    ProductRegistry registry;
+    for (const auto& entry : registry.getEntries())
+    {
+        if (entry.facts == nullptr || ! entry.facts->hosts.sibelius)
+            continue;
+        const auto name = "QV_" + juce::String (entry.facts->internalName) + ".plg";
+        if (! folder.getChildFile (name).existsAsFile())
+            missing.add (name);
+    }
+    return missing;
+}
+
+/** Whether the kit runs, and the tools it has. */
+juce::String describeKit (Kit* kit)
+{
+    if (kit == nullptr)
+        return "gone";
+    return juce::String (kit->isStarted() ? "started" : "not started")
+           + ", live tools: " + listed (kit->getProductMgr()->getLiveCodes());
+}
+
+/** What the kit invoked over the link after its first `earlier` invocations, and
+    every protocol error of the test so far. */
+juce::String describeLink (const qvhosts::ConnectStandIn& connect, std::size_t earlier)
+{
+    juce::StringArray invoked;
+    const auto invocations = connect.getInvocations();
+    for (auto i = earlier; i < invocations.size(); ++i)
+        invoked.add (invocations[i].pluginName + "." + invocations[i].methodName);
+
+    juce::StringArray errors;
+    for (const auto& e : connect.getProtocolErrors())
+        errors.add (juce::String (e));
+    return "invoked: " + listed (invoked) + "; protocol errors so far: " + listed (errors);
+}
+} // namespace
+
 void ToolEndToEnd::SetUp()
 {
     nuv_registerAllProducts();
@@ -37,8 +88,10 @@
 
     // The kit's own installation, as the installer's last step makes it.
     ProductInstallers installers (*kit->getProductMgr());
-    ASSERT_TRUE (installers.installEnginePlgFile());
-    ASSERT_TRUE (installers.installRequiredSibeliusPluginFiles (ProductRegistry().getCodes()));
+    ASSERT_TRUE (installers.installEnginePlgFile())
+        << "the engine plug-in file is not installed in " << paths.getKitRoot().getFullPathName();
+    ASSERT_TRUE (installers.installRequiredSibeliusPluginFiles (ProductRegistry().getCodes()))
+        << "missing from " << paths.getKitRoot().getFullPathName() << ": " << listed (findMissingPluginFiles (paths.getKitRoot()));
 
     // Each load error is a failure of its own, so one bad plug-in does not hide the next.
     for (const auto& e : sibelius->loadPlugins (paths.getKitRoot()))
@@ -73,14 +126,25 @@
     const auto* entry = ProductRegistry().findEntry (code);
     if (entry == nullptr)
     {
-        ADD_FAILURE() << "no tool is registered as " << code;
+        juce::StringArray registered;
+        for (const auto& known : ProductRegistry().getCodes())
+            registered.add (known);
+        ADD_FAILURE() << "no tool is registered as " << code << " (registered: " << listed (registered) << ")";
         return nullptr;
     }
     // The host plug-in is named after the internal name, not the code.
     const auto internalName = entry->factory()->getInternalName();
 
     const auto before = launches;
+    const auto invokedBefore = sibelius->getConnect().getInvocations().size();
     const auto result = call ("QV_" + internalName, "Run");
+    if (result.outcome == manuscript::CallResult::Outcome::stopped)
+    {
+        // A plug-in that stops itself sets no error: its own message is all there is to tell.
+        ADD_FAILURE() << "QV_" << internalName << ".Run: the plug-in stopped itself ("
+                      << (result.stopMessage.isEmpty() ? juce::String ("no message") : result.stopMessage) << ")";
+        return nullptr;
+    }
     if (! result.returned())
     {
         ADD_FAILURE() << "QV_" << internalName << ".Run: " << result.error.toString();
@@ -91,7 +155,10 @@
     if (! waitFor ([&] { return launches > before && live (code) != nullptr; }))
     {
         ADD_FAILURE() << "the kit did not get " << code << " (launches " << launches << ", failures: "
-                      << sibelius->getFailures().joinIntoString ("; ") << ")";
+                      << sibelius->getFailures().joinIntoString ("; ") << ")"
+                      << "\n  launches by this pick: " << (launches - before)
+                      << "\n  kit: " << describeKit (kit.get())
+                      << "\n  link since the pick: " << describeLink (sibelius->getConnect(), invokedBefore);
         return nullptr;
     }
     return live (code);
